The fake dashboard program cleans up only when everything goes well. If the dashboard fails to start, the program prints the error and exits with 1, but it leaves the temporary runners folder behind, does not stop the local servers and does not join the worker pool. On a normal exit it stops the local servers while the dashboard is still serving, so a request in progress can start another server after that stop. Please make the clean-up happen after a failed start too, and stop the servers once the dashboard has ended. The JSON line, the error text and the exit codes must stay the same.

At present the end of `main` is a straight sequence. An inner block constructs `DashboardUnderTest`, prints the JSON line, reads standard input until it closes and calls `local->stop_all_blocking()`. After that block come `base::shutdown_worker_pool_blocking()` and `fs::remove_all(runners, ec)`. All of this sits inside one `try`, so any exception jumps over the remaining steps straight to the handler, which prints the message and returns 1.

The likeliest exception is a failed start, because the `DashboardUnderTest` constructor starts the dashboard and throws when that fails. By then `fs::create_directories(runners / "home")` has already made the folder, and `LocalServers` exists. Suppose the constructor throws an exception whose text is "no port". Under the present lines, standard error gets "fake dashboard: no port" and the exit code is 1, but the runners folder stays on disk. The pool is never joined explicitly either, which is the very situation that the comment above the pool call warns about: a worker that ends after the exit handlers leaves its thread state to the leak checker. A test that expected one clear failure could then also get a leak report that hides the cause.

The second weakness is on the successful path. `stop_all_blocking()` runs inside the block where `dashboard` is still alive, and the dashboard's destructor runs only at the closing brace. Registrations of local servers can come from the dashboard's loop, so a start request that is still in progress may register its server just after the stop has gone through the records. Take a client that asks for a server start and closes standard input at once. The present order can be: stop with nothing recorded, then the server is recorded, then the dashboard ends. That server is probably detached and would outlive the program, although the comment at the top promises that every local server is stopped.

Both problems are about ordering and about which steps are guaranteed, so I want the end of `main` to state the order explicitly. First the dashboard ends, then the servers are stopped, then the pool is joined, and the folder goes last. I move the serving part into a function, `serve_until_input_closes`, whose local `dashboard` is destroyed on return and on an exception thrown after construction. If the constructor itself throws, there is no dashboard object left to serve requests. In each case the caller can rely on the dashboard being gone.

For the middle steps I considered a guard object whose destructor stops the servers and joins the pool. The trouble is that `stop_all_blocking()` may throw, and a destructor would have to swallow that exception or terminate the process. Today such an exception reaches the handler and gives exit code 1, and I want to keep that. So I hold the failure in a `std::exception_ptr`, run the stop and the pool join as ordinary statements, and rethrow afterwards. If both the serving part and the stop fail, the first failure is the one reported, since it is most likely the cause.

The folder is different, because its removal uses the `std::error_code` overload and its result is ignored already. A small class with a destructor, `FolderRemover`, suits it well. I construct it just before `fs::create_directories`, so that a partly created tree is covered as well, and so is an exception from the set-up between the folder's creation and the dashboard's start. Because it is declared before the file server, the release and `local`, it is destroyed after them. The removal therefore comes later than today, when `local` is still alive as the folder is deleted, and nothing that `local` does in its destructor can meet a missing folder or write it anew.

The pool join must stay before the destruction of `local`. Work queued on the pool may still refer to the server manager inside it, so moving the join behind the outer handler, where it would also run after every failure, would be wrong. With the new lines the join comes after the stop and before the scope of `local` ends, which is the same relative position as now. The existing comment about the exit handlers remains true, so I keep it.

With the failing start from above, the new lines give the same "fake dashboard: no port" and the same exit code 1, but the servers are stopped, the pool is joined and the folder is gone before the message is printed. With the early close of standard input, the dashboard ends first, and a server that it registered up to that moment is in the records when `stop_all_blocking()` runs. When nothing goes wrong, `failure` stays empty, nothing is rethrown and the program returns 0 as before.

One effect is worth checking: the dashboard now shuts down while local servers may still be running. I expect this to be harmless, since `local` is owned by `main` and outlives the dashboard, but the dashboard's own shutdown still has to be checked for any assumption that the servers are already stopped.

A test should pin down two things. One run should make the start fail and check for exit code 1, the message on standard error and the absence of a folder ending in "-runners". Another should request a server start, close standard input straight away and check that no stand-in server process remains. The comment at the top also needs to describe the new order and the failure case, and the file needs `<exception>`, `<system_error>` and `<utility>` for what it now uses directly.

@@ -7,7 +7,9 @@
 //   lumaro_fake_dashboard
 //
 // Prints one line of JSON, {"dashboard": <url>}, then waits until standard
-// input closes, stops every local server and exits.
+// input closes, ends the dashboard, stops every local server and exits. When
+// the dashboard cannot start, says why on standard error and exits with 1.
+// Either way the servers are stopped and the runners' folder is removed.
 #include "base/blocking.h"
 #include "fakes/dashboard_under_test.h"
 #include "fakes/fake_file_server.h"
@@ -18,10 +20,13 @@
 #include "main/local_servers.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,12 +45,39 @@
 constexpr const char* RECOMMEND =
     R"({"target":"mac-mps","ngl":99,"context_len":8192,"threads":6,"slots":1,"recommended_model":""})";
 
+// Removes a folder and all it holds at the end of its scope, however the
+// scope is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Serves the dashboard until standard input closes. The dashboard has ended
+// when this returns, and when it throws.
+void serve_until_input_closes(const fakes::DashboardUnderTestOptions& options) {
+  fakes::DashboardUnderTest dashboard(options);
+  std::cout << R"({"dashboard": ")" << dashboard.url() << "\"}" << std::endl;
+  for (std::string line; std::getline(std::cin, line);) {
+  }
+}
+
 }  // namespace
 
 int main() {
   try {
     const fs::path data = fakes::dashboard_test_data_dir();
     const fs::path runners = data.parent_path() / (data.filename().string() + "-runners");
+    // Before everything that uses the folder, so that it is removed last.
+    const FolderRemover remover(runners);
     fs::create_directories(runners / "home");
 
     fakes::FakeFileServer files;
@@ -73,18 +105,23 @@
 
     fakes::DashboardUnderTestOptions d;
     d.local_servers = local;
-    {
-      fakes::DashboardUnderTest dashboard(d);
-      std::cout << R"({"dashboard": ")" << dashboard.url() << "\"}" << std::endl;
-      for (std::string line; std::getline(std::cin, line);) {
-      }
+    // The first failure is the one reported, once the steps below are done.
+    std::exception_ptr failure;
+    try {
+      serve_until_input_closes(d);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Only now: while the dashboard serves, a request may start a server.
+    try {
       local->stop_all_blocking();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
     // Joined before the exit handlers run: a worker that ends after them
     // leaves its thread state to the leak checker.
     base::shutdown_worker_pool_blocking();
-    std::error_code ec;
-    fs::remove_all(runners, ec);
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake dashboard: %s\n", e.what());
     return 1;
